When a ground report resolves to no stand, the stand tool prints only `"stand": null`. Nobody can tell from that whether the report lies too far from every stand or beside one that is too small or of another kind. For such a report, the JSON line should also carry a `nearest` array of up to three stands, nearest first. Each entry should give `stand`, `distanceM`, `radiusM`, `cargo` and `heli`, so that people can judge their span and radius options from the output. `stand` stays null there, and lines with a matched stand stay as they are.

For each report on the ground, `lf_answer` asks `standAtPosition` for an index and turns it into a `ParkPos` with `gf_stand`. If there is a stand, the JSON object gets its id and the distance in metres. If there is none, the object gets `"stand": null` and is returned. That null is the least helpful answer the tool gives, and it comes up exactly when someone wants to know more.

Several different situations collapse into the same null. The search takes a position, an aircraft with a radius and a category, a search radius and the `allowFar` switch. A report can therefore fail because every stand centre is beyond the radius, or probably because the stand beneath it is too small or meant for another kind of aircraft. A person choosing the span and radius options needs to know which of these it was. Today they would have to open the airport file and work out distances by hand.

I want the null case to show the surroundings as facts: which stands are closest, how far away their centres are, how large their circles are, and whether they are cargo or helicopter stands. The first two facts settle the question of distance. The radius can be compared with half the span that was given, and the two flags hint at a mismatch of kind. Three entries seem enough, because at a row of gates the interesting stands are the one under the aircraft and its two neighbours.

I considered printing a verdict such as "too far" or "too small" instead. That would mean repeating the rules of `standAtPosition` here, and its declaration already mentions exceptions: a stand that is too small but right under the aircraft grows, and with `allowFar` a stand whose history knows the flight may be farther off. A copy of those rules would drift from the search and could then explain a null wrongly. Measured values can't contradict the search.

`nearestStandId` from the stand search header looks tempting, but it doesn't fit. It returns a single id without a distance, it gives an empty text when nothing lies within 55 m, and it keeps its last answer. The reports farther away than that are precisely the ones that most need an explanation. Calling `standAtPosition` again with a larger radius is no better, because it learns: a diagnostic call could enlarge a stand and so change what later lines resolve to. A plain pass over `parkApf.stands` with `distNm` is free of both problems.

The pass measures the distance to every stand, sorts by it and keeps the first three. I use a stable sort so that two stands at the same distance stay in the order of the stand list and the output is repeatable. A full sort is more work than strictly necessary, but it happens only for unresolved reports, and `kMostStands` limits an airport to 5000 stands. An airport with one or two stands simply gives a shorter array, since the count is the smaller of three and the number of stands. The pointers to stands live only while one answer is being built, and the list isn't changed in that time.

The matched branch already computes metres from `distNm` and `kMetresPerNm`, and the new entries need the same figure. I move that expression into one small function used by both, so `distanceM` means the same thing in both places. The arithmetic is identical, so the value on a matched line doesn't change, and such a line gets no new field. The stand's radius is kept in nautical miles and has to be multiplied by `kMetresPerNm` too, to be comparable with the options. It is the radius as it stands at that moment, so it may include growth learned from an earlier line, which is also what the search has just worked with.

As an example, take a radius option of 55 m, `allowFar` off, and a report 0.001 degrees of latitude north of the closest stand, which I call A1, with a radius of 0.01 nm. The distance is about 0.06 nm, or roughly 111 m, so no stand is within reach. At present the line ends with `"stand":null`. Afterwards that is followed by `nearest`, whose first entry names A1 with a `distanceM` of about 111 and a `radiusM` of about 18.5. It is then obvious that a radius of 55 m can't reach it.

A second example is a span of 34.1 m, half of which is 17.05 m, and a report 20 m from a stand whose radius is 12 m. If the search refuses that stand, the line shows only null today. With the new array, the first entry shows a distance of about 20 and a radius of about 12, which points to size rather than distance.

A test should pin down that an unresolved report keeps `stand` as null and gains an array in ascending order of `distanceM`, with no more than three entries and fewer at a small airport. It should also check that `radiusM` is in metres, and that a matched report has `distanceM` as before and no `nearest`. The description at the head of the file lists what the JSON object holds, so it needs to mention the new part as well.

@@ -4,7 +4,9 @@
  * and sets the lateral range to 100. It centres trafficReader on the first stand and then passes
  * every line through lf_hear. When a line is accepted and not airborne, lf_answer builds a JSON
  * object from trafficReader.record, holding the line number, callsign, position, speed, and the
- * matched stand with its distance.
+ * matched stand with its distance. When no stand matches, the stand is null and the object holds
+ * the nearest stands instead, with their distance, radius and kind, so that one can see whether
+ * the report was too far off or the stands beside it didn't suit the aircraft.
  */
 #include "tools/stand.h"
 
@@ -18,11 +20,26 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vlt {
+
+namespace {
+
+// How many stands are told, at most, for a report that resolves to none.
+constexpr size_t kNearestCount = 3;
+
+// A stand of the park airport as seen from a report. Good until the stand list changes.
+struct StandInView {
+    const ParkPos* stand = nullptr;
+    double metres = 0;  // from the report to the stand's centre
+};
+
+}  // namespace
 
 // The report's position; it counts wherever it is.
 static bool lf_hear(const std::string& line)
@@ -35,6 +52,43 @@
     trafficReader.outcome = LineOutcome::Malformed;
     trafficReader.take(line);
     return trafficReader.outcome == LineOutcome::NotOpen;
+}
+
+static double lf_metresTo(LatLon place, const ParkPos& stand)
+{
+    return distNm(place, gf_placeOf(stand)) * kMetresPerNm;
+}
+
+// The stands closest to a place, the nearest first, whatever their size and kind. It only looks:
+// unlike standAtPosition it never makes a stand grow.
+static std::vector<StandInView> lf_nearestStands(LatLon place)
+{
+    std::vector<StandInView> found;
+    found.reserve(parkApf.stands.size());
+    for (const ParkPos& stand : parkApf.stands) {
+        found.push_back({&stand, lf_metresTo(place, stand)});
+    }
+    // Stable, so that stands equally far off keep the order of the list.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const StandInView& a, const StandInView& b) { return a.metres < b.metres; });
+    found.resize(std::min(kNearestCount, found.size()));
+    return found;
+}
+
+// The facts by which a person can tell why none of these stands was taken. The radius is the present
+// one, which an earlier line may have made grow.
+static nlohmann::ordered_json lf_nearestJson(LatLon place)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const StandInView& seen : lf_nearestStands(place)) {
+        const nlohmann::ordered_json entry = {{"stand", seen.stand->id},
+                                              {"distanceM", seen.metres},
+                                              {"radiusM", seen.stand->radius * kMetresPerNm},
+                                              {"cargo", seen.stand->cargo},
+                                              {"heli", seen.stand->heli}};
+        list.push_back(entry);
+    }
+    return list;
 }
 
 static nlohmann::ordered_json lf_answer(int64_t number, const StandOptions& options)
@@ -55,9 +109,10 @@
     const uint32_t index = standAtPosition(place, ac, options.radiusM / kMetresPerNm, options.allowFar);
     if (const ParkPos* stand = gf_stand(index)) {
         json["stand"] = stand->id;
-        json["distanceM"] = distNm(place, gf_placeOf(*stand)) * kMetresPerNm;
+        json["distanceM"] = lf_metresTo(place, *stand);
     } else {
         json["stand"] = nullptr;
+        json["nearest"] = lf_nearestJson(place);
     }
     return json;
 }
